The KeyMonitor test judges whether a key was swallowed only by the editor's text or by the reported commands. Escape and Ctrl+Return type nothing anyway, so a monitor that reports the command but lets the press through would still pass. Keys typed into another window are likewise checked only for the absence of reports, not for their arrival. Make the test establish directly whether a press gets to the editor: for command keys and ordinary keys, for another window, and while Alt is tracked. Also cover a command handler that hides the card, because swallowing must not depend on the handler.

KeyMonitor makes two promises about a command key: it reports the command, and it swallows the key event whatever the handler does. The test checks the first promise well, because m_commands has to equal a one-entry list or be empty. The second promise is checked only by comparing m_text->toPlainText() with typed. That comparison works for a key that would leave a character behind, but it says little about a key that types nothing in the first place.

Escape is the clearest example. Suppose the monitor called onCommand with Command::Escape and then let the event continue. m_commands would hold the one expected entry, and the editor would receive Escape, which probably leaves its text empty. Both existing comparisons in keys() would succeed, although the promise is broken. The reverse mistake is hidden in the same way: if Ctrl+K were swallowed without a report, m_commands would be empty and the text would be empty too, exactly as for a Ctrl+K that arrives and does nothing.

What is missing is an observation of delivery itself. Qt offers one that suits this case. The monitor installs itself as a filter on the application, and Qt runs application filters before the filters installed on a single object. If the test object installs its own filter on the editor, it sees precisely the events that the monitor has let through. I record the key of each KeyPress in a list called m_reached and pass every event on, so the observer does not influence the editor's text.

I considered two alternatives. Filling the editor beforehand and looking for changed text would still miss Escape, which has no text effect to look for. Subclassing QPlainTextEdit and overriding keyPressEvent would work for m_text, but the other window's editor would need the same subclass. A filter attaches to any widget, so one eventFilter override on the test object serves both editors, and the widgets remain ordinary ones.

Only KeyPress is recorded. A click also produces a release, and the interface comment speaks of a swallowed key event without saying what happens to the release that follows. Requiring something about the release would pin down behaviour that I have not established. For the same reason I ask whether m_reached contains a given key instead of comparing the whole list, because QTest also sends presses for the modifier keys themselves, and their order is not the subject here.

In keys() the new comparison expects m_reached.contains(key) to equal !command.has_value(). For the plain Escape input, command holds Command::Escape, so the expected value is false. A monitor that leaks the press produces true, and the row fails where it passes today. For Ctrl+K, command is empty, so the expected value is true, and a silently swallowed press produces false and fails. The text comparison stays after it, since arrival and typing are separate facts and an ordinary letter should still end up in the editor.

The test for other windows has a related weakness. Its name says that keys pass untouched, yet after the clicks on otherText it only verifies that m_commands and m_alt are empty. A monitor that consumed Ctrl+Return there without calling anyone would satisfy both checks. With the filter on otherText as well, Return, Escape and Alt each have to appear in m_reached. The following Ctrl+Shift+K goes to the card while the panel is not the active window. There I add the opposite check, that Key_K did not reach an editor, so that the swallowing is covered in that situation too.

The Alt test says in a comment that a letter typed with Alt held is still typed, but the lines that follow look only at the reported state. The interface states that reporting the Alt state does not swallow the event. Checking that Key_Alt and Key_E are both in m_reached backs up that statement. I check arrival and not the resulting text, because how the editor treats a letter with AltModifier is Qt's business and not the monitor's.

One case deserves its own test: a handler that changes the card. Hiding the card in response to Escape is a natural thing for a program to do, and a hidden card takes no commands. An implementation that looked at visibility again after calling the handler could therefore report Escape and still let it through. The new test uses a handler that appends the command and hides m_panel. It then requires the panel to be hidden, exactly one Escape to be reported, and no Escape press to have reached the editor.

The test object outlives each row, so m_reached has to be cleared in init() together with m_commands and m_alt. Otherwise a press from one row could satisfy or break a check in the next. The filter is installed there as well, because init() works with a fresh editor each time. The introduction to the file speaks of two observed things, so it has to mention the third. No existing check is dropped or loosened, and the monitor itself needs no change, since the new expectations only follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic key events to a text editor inside a panel and checks what a KeyMonitor built on
- * that panel makes of them. Two things are observed: the commands and Alt states the monitor
- * reports through its callbacks, which end up in two lists, and the text that still reaches the
- * editor. A fresh panel, editor and monitor are built before each test row and torn down after it,
- * so rows share no state.
+ * that panel makes of them. Three things are observed: the commands and Alt states the monitor
+ * reports through its callbacks, which end up in two lists; the key presses it lets through, which
+ * an event filter on the editor collects in a third; and the text the editor holds afterwards. A
+ * fresh panel, editor and monitor are built before each test row and torn down after it, so rows
+ * share no state.
  */
 #include "KeyMonitor.h"
 
@@ -28,6 +29,10 @@
     void keys();
     void keysToOtherWindowsPassUntouched();
     void altStateFollowsTheAltKey();
+    void commandIsSwallowedWhateverTheHandlerDoes();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     QWidget* m_panel = nullptr;
@@ -35,7 +40,17 @@
     KeyMonitor* m_monitor = nullptr;
     QList<Command> m_commands;
     QList<bool> m_alt;
+    // Keys whose press was delivered to an editor this object is installed on as a filter.
+    QList<int> m_reached;
 };
+
+// Only takes notes; every event goes on to the editor. Releases are left out, because a command is
+// given by the press.
+bool TestKeyMonitor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        m_reached.append(static_cast<QKeyEvent*>(event)->key());
+    return QObject::eventFilter(watched, event);
+}
 
 void TestKeyMonitor::init() {
     m_panel = new QWidget;
@@ -46,6 +61,10 @@
     // here.
     m_commands.clear();
     m_alt.clear();
+    m_reached.clear();
+    // Qt runs filters on the application, such as the monitor, before filters on a single object,
+    // so this one sees only what the monitor lets through.
+    m_text->installEventFilter(this);
     m_monitor->onCommand = [this](Command c) { m_commands.append(c); };
     m_monitor->onAltState = [this](bool down) { m_alt.append(down); };
     m_panel->show();
@@ -113,7 +132,10 @@
         QCOMPARE(m_commands, QList<Command>{*command});
     else
         QVERIFY(m_commands.isEmpty());
-    // A swallowed key never reaches the text; an ordinary one is typed as usual.
+    // The press of a command is swallowed before the editor gets it; any other press arrives. The
+    // text alone cannot show this, since keys like Escape type nothing either way.
+    QCOMPARE(m_reached.contains(key), !command.has_value());
+    // An ordinary key is typed as usual.
     QCOMPARE(m_text->toPlainText(), typed);
 }
 
@@ -125,12 +147,16 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     otherText->setFocus();
+    otherText->installEventFilter(this);
 
     QTest::keyClick(otherText, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(otherText, Qt::Key_Escape);
     QTest::keyClick(otherText, Qt::Key_Alt);
     QVERIFY(m_commands.isEmpty());
     QVERIFY(m_alt.isEmpty());
+    // Staying silent is not enough: the other window must also get its keys.
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Alt})
+        QVERIFY(m_reached.contains(key));
 
     // X can deliver typing to the card before Qt has made it the active
     // window; a key addressed to the card is what counts.
@@ -138,6 +164,7 @@
     // QTest hands the event straight to the given widget, whichever window is active.
     QTest::keyClick(m_text, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(m_commands, QList<Command>{Command::TogglePin});
+    QVERIFY(!m_reached.contains(Qt::Key_K));
     m_commands.clear();
 
     // A hidden card takes no commands.
@@ -165,6 +192,9 @@
     // A letter typed with Alt held keeps the state and is still typed.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::AltModifier, u"e"_s);
     QApplication::sendEvent(m_text, &press);
+    // Reporting the state swallows nothing: both presses went on to the editor.
+    QVERIFY(m_reached.contains(Qt::Key_Alt));
+    QVERIFY(m_reached.contains(Qt::Key_E));
     QCOMPARE(m_alt.last(), true);
     QTest::keyRelease(m_text, Qt::Key_Alt, Qt::AltModifier);
     QCOMPARE(m_alt.last(), false);
@@ -173,5 +203,18 @@
     QVERIFY(m_commands.isEmpty());
 }
 
+void TestKeyMonitor::commandIsSwallowedWhateverTheHandlerDoes() {
+    // A hidden card takes no commands, but the press that made the handler hide it was already
+    // recognised as one and must not go on to the editor.
+    m_monitor->onCommand = [this](Command c) {
+        m_commands.append(c);
+        m_panel->hide();
+    };
+    QTest::keyClick(m_text, Qt::Key_Escape);
+    QVERIFY(m_panel->isHidden());
+    QCOMPARE(m_commands, QList<Command>{Command::Escape});
+    QVERIFY(!m_reached.contains(Qt::Key_Escape));
+}
+
 QTEST_MAIN(TestKeyMonitor)
 #include "tst_keymonitor.moc"
